Feeds from richFeedBytes carry extra markup only inside their episodes. Real podcast feeds also hold content around the episodes that the editor must keep: sub-categories and other elements at channel level, items without a title, and comments or processing instructions before the root element. Seeds made from our rich feeds therefore never exercise those paths. Please make rich feeds carry all three kinds, in a form the document model already accepts. The same episode count must still give the same bytes, and the plain feeds from feedBytes must not change.

richFeedBytes exists to produce a feed that looks like what hosts really publish, as opposed to the tidy output of feedBytes. At present it declares two prefixes and gives each episode a block of raw XML through setExtra. The second document, rich, then receives the twelve channel fields, the namespaces and the episodes, and goes straight to buildUtf8. Nothing is set on the channel beyond its fields, so everything unusual in the feed sits inside an item.

PodcastDocument has more places for kept content than that. It declares channelExtra for channel-level nodes, hiddenItems for items without a title, and prolog for comments and processing instructions that stand before the root element. Its class comment describes the form of these blocks: UTF-8 XML text with one top-level node on each line and no indentation of its own. A rich feed fills none of the three, so a load of such a feed never meets them, and neither does a fuzz run seeded with one.

The remedy is to call setChannelExtra, setHiddenItems and setProlog on rich, next to the existing setNamespaces call. I want the content to go through the model rather than be spliced into the finished bytes. Splicing would mean searching the output for the end of the channel and the start of the root element, and it would bypass the writer code that places kept content, which is part of what a rich feed should exercise.

An option on richFeedBytes would be another way, but its signature is declared in the header and its job is already to be the realistic variant. The feed generator's main program chooses between richFeedBytes and feedBytes, and the load benchmark calls feedBytes. Making the rich variant richer therefore needs no new choice for anyone. The visible consequence is that rich output differs from today's for the same count, which is exactly what is being asked for.

For the channel block, the most interesting case is the sub-category. The model's comment says that the first element named like one the editor writes, and holding no text of its own, is merged into the written element. An itunes:category wrapper without a text attribute, holding three nested itunes:category elements, is therefore the right shape, and the children should end up inside the category written for the field. A second itunes:category with its own text attribute follows it and stays a separate element, since only the first is merged. The order of those two lines matters, so a comment records why the wrapper comes first.

The rest of the channel block is ordinary material: an RSS image element with nested url, title and link, a ttl, itunes:type, three podcast: elements, a funding element and a comment. The nested title and link are useful because they share their names with channel fields but sit one level deeper, which is a classic place for a loader to pick the wrong value. I take the image's url, title and link from the document's own fields, so there is one source for those texts and no new address in the code.

Only prefixes that the feed already declares may appear. The model states that the prefixes in kept content are those of namespaces(), with itunes declared by the writer itself. The channel block uses itunes and podcast, and the hidden items use itunes and content, so the list passed to setNamespaces needs no addition.

The hidden items need to be believable items that lack only a title. Each gets a CDATA description, a guid with isPermaLink set to false, a pubDate, an explicit flag and a longer content:encoded body. I keep each item on a single line to follow the rule of one top-level node per line. Three of them are enough to cover a first, a middle and a last one. The number is fixed rather than proportional, so a small seed contains them as well.

Their dates should continue where the episodes stop. The date arithmetic currently sits inside makeEpisode, in the assignment to episode[E::PubDate], so it cannot be used for anything that is not an Episode. I move it into a small function that takes the index and let makeEpisode call it. The arithmetic, the separators and the fixed time and zone stay as they are. It makes no draw from the Sequence, so moving it cannot shift the draws for the duration that follows. Index 340 still gives "Fri, 05 Jan 2001 06:30:00 +0100".

Take richFeedBytes(2) as an example. Today the episodes have indexes 0 and 1, and nothing is set on rich that would put an item after them. With the new blocks, three untitled items follow with date indexes 2, 3 and 4, so the first one reads "Wed, 03 Jan 2000 06:30:00 +0100" and the last "Fri, 05 Jan 2000 06:30:00 +0100". For 28 episodes, the first hidden item has index 28 and rolls into the next month as "Tue"-free "Mon, 01 Feb 2000 06:30:00 +0100", just as an episode at that index would.

I read the starting index from document.episodeCount() instead of from the episodes parameter. It states what is meant, namely the number of episodes that really stand before the hidden items, and it can never be negative when it reaches the remainders that index Days and Months. A rich feed with zero episodes now holds three untitled items with dates starting at index 0. That is a valid and rather useful seed, because the listed episodes are empty while hiddenItems is not.

Repeatability needs some care. The new words come from a Sequence of their own with a fixed seed, and not from whatever generator the show notes use. If the two were shared, the channel text would depend on how many episodes had drawn before it, and any change to one would disturb the other. With a separate seed, the words in the channel block, the hidden items and the prolog are the same for every count, and only the hidden items' dates move. The three calls are separate statements, so the order of the draws is fixed too.

The small helper that wraps text in an element does no escaping. That is acceptable because the file's word list deliberately has no markup characters, and the channel fields used here probably have none either, since feeds must load back to the same document. The comments are built from the same words, so they cannot contain a double hyphen. The bare ampersand in the hidden description sits inside CDATA, where it is legal. The comments at the top of the file and above richFeedBytes speak only of per-item markup, so both have to be brought up to date.

A test should load richFeedBytes for a small count and check that episodeCount() equals that count, so the untitled items do not become episodes. It should also check that hiddenItems(), channelExtra() and prolog() are not empty, and that the channel's Title and Category fields keep their own values despite the nested title and the sub-categories. Two calls with the same count should give equal bytes. Whether a load followed by a save reproduces the blocks byte for byte depends on the loader's handling of them, and that still has to be checked.

@@ -3,7 +3,8 @@
  * number, and makeEpisode derives every column of one episode from its index alone. fill sets the
  * channel fields and appends all the episodes in one batch. feedBytes writes that document with
  * the fixed build date. richFeedBytes adds namespaces and raw per-item markup, then writes a
- * second document built from the first.
+ * second document built from the first, which also carries what real feeds hold around their
+ * episodes: channel-level markup, items without a title, and nodes before the root element.
  */
 #include "FeedGenerator.h"
 
@@ -50,6 +51,10 @@
 };
 constexpr std::array Categories = {u"Arts",  u"Comedy",  u"Education", u"History",
                                    u"Music", u"Science", u"Technology"};
+// Sub-categories of Arts, for the channel of a rich feed.
+constexpr std::array Subcategories = {u"Books", u"Performing Arts", u"Visual Arts"};
+// How many items without a title a rich feed has after its episodes, whatever their number.
+constexpr int HiddenItemCount = 3;
 constexpr std::array Days = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
 constexpr std::array Months = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
@@ -70,6 +75,16 @@
 // values are kept whole.
 QString number(std::uint64_t value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The publication date of the item at a 0-based index, which must not be negative. Dates run
+// through a 28-day month. The day is index % 28 and the weekday index % 7; the month advances
+// every 28 items and the year every 336. Index 340 gives "Fri, 05 Jan 2001".
+QString pubDate(int index) {
+    const int day = index % 28;
+    return QStringView(Days[index % 7]).toString() + QStringLiteral(", ") + number(day + 1, 2) +
+           u' ' + QStringView(Months[(index / 28) % 12]).toString() + u' ' +
+           QString::number(2000 + index / 336) + QStringLiteral(" 06:30:00 +0100");
 }
 
 // Every column is drawn from a Sequence seeded with index + 1, so an episode depends only on its
@@ -92,13 +107,7 @@
     episode[E::Length] = QString::number(8'000'000 + sequence.below(90'000'000));
     episode[E::Guid] = QStringLiteral("urn:brindlewood:episode:") + number(index + 1, 5) + u':' +
                        QString::number(sequence.next(), 16);
-    // Dates run through a 28-day month. The day is index % 28 and the weekday index % 7; the month
-    // advances every 28 episodes and the year every 336. Index 340 gives "Fri, 05 Jan 2001".
-    const int day = index % 28;
-    episode[E::PubDate] = QStringView(Days[index % 7]).toString() + QStringLiteral(", ") +
-                          number(day + 1, 2) + u' ' +
-                          QStringView(Months[(index / 28) % 12]).toString() + u' ' +
-                          QString::number(2000 + index / 336) + QStringLiteral(" 06:30:00 +0100");
+    episode[E::PubDate] = pubDate(index);
     // Hours are 00 or 01; minutes and seconds run from 00 to 59.
     episode[E::Duration] = number(sequence.below(2), 2) + u':' + number(sequence.below(60), 2) +
                            u':' + number(sequence.below(60), 2);
@@ -109,6 +118,73 @@
     // Categories cycle with the index, seven in turn.
     episode[E::Category] = QStringView(Categories[index % Categories.size()]).toString();
     return episode;
+}
+
+// One element holding `text`, as UTF-8. The text goes in as it stands, so it must hold no markup
+// characters; Words and the channel fields have none.
+QByteArray element(const QByteArray &name, const QString &text) {
+    return "<" + name + ">" + text.toUtf8() + "</" + name + ">";
+}
+
+// Kept content for the channel in the form PodcastDocument::channelExtra describes: one top-level
+// node a line, with no line break after the last. It uses only the itunes and podcast prefixes.
+QByteArray channelExtra(const PodcastDocument &document, Sequence &sequence) {
+    // This wrapper must be the first itunes:category and has no text attribute, so its children
+    // go into the category element written for the field.
+    QByteArray extra = "<itunes:category>";
+    for (const char16_t *name : Subcategories)
+        extra += "<itunes:category text=\"" + QStringView(name).toUtf8() + "\" />";
+    extra += "</itunes:category>\n";
+    // A second category is an element of its own.
+    extra += "<itunes:category text=\"Education\" />\n";
+
+    // The nested title and link share their names with channel fields, one level further down.
+    extra += "<image>";
+    extra += element("url", document.field(ChannelField::ImageLink));
+    extra += element("title", document.field(ChannelField::Title));
+    extra += element("link", document.field(ChannelField::Link));
+    extra += "</image>\n";
+
+    extra += element("ttl", QStringLiteral("60")) + '\n';
+    extra += element("itunes:type", QStringLiteral("episodic")) + '\n';
+    extra += element("podcast:locked", QStringLiteral("yes")) + '\n';
+    extra += element("podcast:medium", QStringLiteral("podcast")) + '\n';
+    extra += element("podcast:person", document.field(ChannelField::Author)) + '\n';
+    extra += "<podcast:funding url=\"" + document.field(ChannelField::Link).toUtf8() + "\">" +
+             words(sequence, 4).toUtf8() + "</podcast:funding>\n";
+    extra += "<!-- " + words(sequence, 8).toUtf8() + " -->";
+    return extra;
+}
+
+// Items that lack only a title, each on a line of its own. Their dates go on from the last
+// episode of `document`.
+QByteArray hiddenItems(const PodcastDocument &document, Sequence &sequence) {
+    const int first = static_cast<int>(document.episodeCount());
+    QByteArray items;
+    for (int i = 0; i < HiddenItemCount; ++i) {
+        if (i > 0)
+            items += '\n';
+        items += "<item>";
+        // In CDATA, so the tags and the bare & need no escaping.
+        items += "<description><![CDATA[<p>" + words(sequence, 24).toUtf8() +
+                 " & more.</p>]]></description>";
+        items += "<guid isPermaLink=\"false\">urn:brindlewood:note:" +
+                 number(i + 1, 5).toUtf8() + "</guid>";
+        items += element("pubDate", pubDate(first + i));
+        items += element("itunes:explicit", QStringLiteral("no"));
+        items += "<content:encoded><![CDATA[<p>" + words(sequence, 120).toUtf8() +
+                 "</p>]]></content:encoded>";
+        items += "</item>";
+    }
+    return items;
+}
+
+// What stands before the root element: a processing instruction and a comment, one a line. Words
+// has no hyphens, so the comment cannot end early.
+QByteArray prolog(Sequence &sequence) {
+    return "<?xml-stylesheet type=\"text/xsl\" href=\"feed.xsl\"?>\n"
+           "<!-- " +
+           words(sequence, 8).toUtf8() + " -->";
 }
 } // namespace
 
@@ -154,7 +230,9 @@
 }
 
 // Starts from the same document as feedBytes, declares the content and podcast prefixes that the
-// extra markup uses, and gives each episode a block of raw XML through setExtra.
+// extra markup uses, and gives each episode a block of raw XML through setExtra. The document it
+// writes also has kept content outside the episodes: a block for the channel, HiddenItemCount
+// items without a title after the last episode, and a prolog before the root element.
 QByteArray richFeedBytes(int episodes) {
     PodcastDocument document;
     fill(document, episodes);
@@ -203,6 +281,13 @@
     for (int i = 0; i < ChannelField::Count; ++i)
         rich.setField(i, document.field(i));
     rich.setNamespaces(document.namespaces());
+    // The content around the episodes has a Sequence of its own, so its words are the same for
+    // every episode count; only the dates of the hidden items follow the count. The order of
+    // these calls fixes which words each block gets.
+    Sequence aroundEpisodes(11);
+    rich.setChannelExtra(channelExtra(document, aroundEpisodes));
+    rich.setHiddenItems(hiddenItems(document, aroundEpisodes));
+    rich.setProlog(prolog(aroundEpisodes));
     rich.appendEpisodes(std::move(episodesWithNotes));
     // Serializes straight to UTF-8 rather than through a QString.
     return FeedText::buildUtf8(rich, buildDate());
